The tests for turning and returning slides cover too little. A stepped ReverseMove, AutoBack and a turn made after the end time run only downwards, and AutoRepeat runs only to the right. None of them checks that the panel keeps its other coordinate, AutoRepeat looks at the position only on arrival, and the late turn is left halfway home. A fault in one direction could pass unnoticed. Run these four cases in each slide direction, check the other coordinate after every tick, check AutoRepeat halfway through its slides, and follow the late turn until it finishes at home.

The slot list already shows the uneven coverage. stepSlide has a _data companion that calls directionRows, so it runs once per data row. stepReverse, autoBackReturnsOnce, autoRepeatKeepsGoing and lateTurnDoesNotOvershoot have no companion. Each of them passes a fixed direction to makePanel: drDown in three of them and drRight in autoRepeatKeepsGoing.

That matters because these four are the cases where the heading changes. TDirection has four values, and the panel has to choose an axis and a sign for each one, both on the way out and on the way back. I have not checked how the panel implements this, but separate handling per direction is likely. A mistake in the turning logic for drUp or drLeft would not show in any of these four tests.

There is a second gap. crossAxisAtHome exists to confirm that the coordinate which the slide must never change still equals home, yet none of the four tests calls it. They compare outward(), which measures only along the slide direction. A panel that drifts sideways during a turn and corrects itself before the end gives the same outward() values as a correct one.

Take stepReverse as an example. Today it makes three ticks of 25, checks for 75, turns, and collects 50, 25, 0, always with drDown. Suppose the turn is wrong for drLeft only, so that the panel goes on from 75 to 100. The present test never builds a drLeft panel, so it passes. With direction rows, the drLeft row records 25, 50, 75, 100 and fails against the expected 25, 50, 75, 50, 25, 0.

The simplest approach would be to add QFETCH to each test and put a QVERIFY on crossAxisAtHome after every tick. That repeats the same loop body in four tests, and it is easy to forget the check in one of them. I prefer one helper, runTicks, which advances the fake clock, calls tick, checks the other coordinate and appends outward() to a list. Each test then describes its scenario and compares the resulting path.

The helper cannot simply return the list. QVERIFY leaves the enclosing function with a plain return on failure, which does not compile in a function that returns a QList. So runTicks is void and writes through a pointer. It does the check before the append, so a failed check leaves the list short. QtTest has already marked the test as failed by then, and the caller's own comparison of the path stops it as well.

The helper takes a fixed number of ticks and does not stop when isMoving becomes false. autoBackReturnsOnce needs this, because its eight ticks include two after the panel has come home, and the expected path ends in 0, 0, 0 to show that it stays there. A helper that stopped early would lose that check.

stepReverse is different, because its present loop runs while isMoving is true, and the length of the collected list shows when the slide ends. I keep that information by running two ticks after the turn, requiring isMoving, then running one more and requiring that it is false. I also check that isOut is false after the turn and that the timer is off at the end. The log comparison stays, so an undo report from ReverseMove is still caught.

The clock step is a parameter, because the stepped tests and the timed tests use time differently. Stepped movement adds MovePerTick on each tick, so those tests pass 0 and leave m_now alone. The AutoRepeat test passes 100, which matches its present loop. The late turn uses a different step for almost every tick, so it calls the helper with a count of 1 each time.

For autoRepeatKeepsGoing, the arrival handler already compares outward() with 220 or 0 when OnMoveEnd fires, but nothing looks at the positions in between. A panel that jumped straight to its target and waited there would pass. With the path recorded, I can check the inside of each slide. At 100 ms per tick the fifth tick is 500 ms into a slide of 1000 ms, so it must stand at 110 whether the panel is going out or coming back.

The same path also fixes the end of each slide. The tenth tick is at exactly 1000 ms and must be on the target, and the eleventh finishes there and starts the next slide. One hundred ticks contain nine slides of eleven ticks, and the one remaining tick belongs to the tenth slide. The highest index that the check reads is therefore 98. I test the length of the path before reading it, so a run cut short by a failed check gives a clean failure instead of an access out of range.

lateTurnDoesNotOvershoot stops at 110 today, so it never shows that such a turn finishes. The turn happens 40 ms after the end time. The panel then holds 220 for another 40 ms and needs 500 ms more to reach 110, so a further 500 ms should bring it to 0. At that moment exactly 1000 ms of the return have passed, and timed movement finishes only on a tick after the full time. The panel should therefore still be moving there and stop on the tick 1 ms later.

The expected path for that test is 220, 220, 220, 110, 0, 0. Its first four values are the ones that the test compares today, so no existing check is lost. I also add a comparison of the log with do and end, because the header says that ReverseMove raises no event, and a late turn should be no exception.

The panel itself needs no change, and its public functions are used as they are. I do not check every intermediate position of the AutoRepeat slides, because the halfway point and the arrival are enough to catch a jump or a wrong heading. What the tests should pin down is that a turn looks the same in each direction: the same distances, the same reports and no movement on the other axis.

@@ -34,13 +34,17 @@
     void timedReverse();
     void stepSlide_data() { directionRows(); }
     void stepSlide();
+    void stepReverse_data() { directionRows(); }
     void stepReverse();
     void zeroPerTickNeverArrives();
+    void autoBackReturnsOnce_data() { directionRows(); }
     void autoBackReturnsOnce();
+    void autoRepeatKeepsGoing_data() { directionRows(); }
     void autoRepeatKeepsGoing();
     void eventOrder();
     void homeAndDirectionFixedAtLoad();
     void zeroFullTimeArrivesAtOnce();
+    void lateTurnDoesNotOvershoot_data() { directionRows(); }
     void lateTurnDoesNotOvershoot();
     void realTimerDrivesSlide();
 
@@ -51,6 +55,9 @@
     int outward() const;
     // The coordinate that the slide must never change still equals home.
     bool crossAxisAtHome() const;
+    // Delivers count ticks, moving the fake clock on by msPerTick before each one. Checks the
+    // cross axis after every tick and appends the distance from home to path.
+    void runTicks(int count, quint64 msPerTick, QList<int> *path);
     void record();
 
     // The parent owns the panel through Qt's parent-child link, so resetting it in cleanup also
@@ -148,6 +155,17 @@
     return vertical ? m_panel->x() == kHome.x() : m_panel->y() == kHome.y();
 }
 
+void TestMovablePanel::runTicks(int count, quint64 msPerTick, QList<int> *path)
+{
+    // A failed check leaves path short, so the caller's comparison stops the test as well.
+    for (int i = 0; i < count; ++i) {
+        m_now += msPerTick;
+        m_panel->tick();
+        QVERIFY(crossAxisAtHome());
+        *path << outward();
+    }
+}
+
 void TestMovablePanel::defaults()
 {
     TantMovablePanel panel;
@@ -292,21 +310,24 @@
 
 void TestMovablePanel::stepReverse()
 {
-    makePanel(drDown);
+    QFETCH(TDirection, direction);
+    makePanel(direction);
     m_panel->setMovePerTick(25);
-    m_panel->DoMove();
-    for (int i = 0; i < 3; ++i)
-        m_panel->tick();
-    QCOMPARE(outward(), 75);
+    QList<int> path;
+    m_panel->DoMove();
+    runTicks(3, 0, &path);
 
     // Three steps out reach 75; the turn walks back 25 per tick and emits no undo report.
     m_panel->ReverseMove();
-    QList<int> back;
-    for (int i = 0; i < 10 && m_panel->isMoving(); ++i) {
-        m_panel->tick();
-        back << outward();
-    }
-    QCOMPARE(back, QList<int>({50, 25, 0}));
+    QVERIFY(!m_panel->isOut());
+    runTicks(2, 0, &path);
+    QVERIFY(m_panel->isMoving());
+    // The third tick back reaches home and finishes the move.
+    runTicks(1, 0, &path);
+    QVERIFY(!m_panel->isMoving());
+    QVERIFY(!m_panel->timer()->isActive());
+    QCOMPARE(path, QList<int>({25, 50, 75, 50, 25, 0}));
+    QCOMPARE(m_panel->pos(), kHome);
     QCOMPARE(m_log, QStringList({"do", "end"}));
 }
 
@@ -333,17 +354,15 @@
 
 void TestMovablePanel::autoBackReturnsOnce()
 {
-    makePanel(drDown);
+    QFETCH(TDirection, direction);
+    makePanel(direction);
     m_panel->setMovePerTick(100);
     m_panel->setAutoBack(true);
     // AutoBack turns at the far end: 100, 200, then cut to 220, then back through 120, 20 and 0.
     // After that the panel stays still with the timer off.
     m_panel->DoMove();
     QList<int> path;
-    for (int i = 0; i < 8; ++i) {
-        m_panel->tick();
-        path << outward();
-    }
+    runTicks(8, 0, &path);
     QCOMPARE(path, QList<int>({100, 200, 220, 120, 20, 0, 0, 0}));
     QCOMPARE(m_panel->pos(), kHome);
     QVERIFY(!m_panel->isMoving());
@@ -353,7 +372,8 @@
 
 void TestMovablePanel::autoRepeatKeepsGoing()
 {
-    makePanel(drRight);
+    QFETCH(TDirection, direction);
+    makePanel(direction);
     m_panel->setMoveNewStyle(true);
     m_panel->setAutoRepeat(true);
     // Timed mode at 100 ms per tick, so the 1000 ms full time takes 10 placing ticks.
@@ -364,9 +384,16 @@
         QCOMPARE(outward(), arrivals % 2 == 0 ? 220 : 0);
         ++arrivals;
     });
-    for (int i = 0; i < 100; ++i) {
-        m_now += 100;
-        m_panel->tick();
+    QList<int> path;
+    runTicks(100, 100, &path);
+    QVERIFY(path.size() == 100);
+    // Out and back slides alternate. In each one the fifth tick is halfway, the tenth is on the
+    // target and the eleventh finishes there.
+    for (int slide = 0; slide < 9; ++slide) {
+        const int target = slide % 2 == 0 ? 220 : 0;
+        QCOMPARE(path.at(slide * 11 + 4), 110);
+        QCOMPARE(path.at(slide * 11 + 9), target);
+        QCOMPARE(path.at(slide * 11 + 10), target);
     }
     // Each slide: 10 placing ticks, the 11th finishes and starts the next slide.
     QCOMPARE(arrivals, 9);
@@ -448,25 +475,28 @@
 
 void TestMovablePanel::lateTurnDoesNotOvershoot()
 {
+    QFETCH(TDirection, direction);
     // A turn after the end time but before the finishing tick starts from the far end.
-    makePanel(drDown);
+    makePanel(direction);
     m_panel->setMoveNewStyle(true);
-    m_panel->DoMove();
-    m_now += 1000;
-    m_panel->tick();
-    QCOMPARE(outward(), 220);
+    QList<int> path;
+    m_panel->DoMove();
+    runTicks(1, 1000, &path);
     m_now += 40;
     // The turn comes 40 ms after the end time but before the finishing tick. The panel stays at
     // 220 instead of passing the far end, and 540 ms after the turn it is back at 110.
     m_panel->ReverseMove();
-    m_panel->tick();
-    QCOMPARE(outward(), 220);
-    m_now += 40;
-    m_panel->tick();
-    QCOMPARE(outward(), 220);
-    m_now += 500;
-    m_panel->tick();
-    QCOMPARE(outward(), 110);
+    runTicks(1, 0, &path);
+    runTicks(1, 40, &path);
+    runTicks(1, 500, &path);
+    // 1040 ms after the turn it reaches home, and the next tick finishes.
+    runTicks(1, 500, &path);
+    QVERIFY(m_panel->isMoving());
+    runTicks(1, 1, &path);
+    QVERIFY(!m_panel->isMoving());
+    QCOMPARE(path, QList<int>({220, 220, 220, 110, 0, 0}));
+    QCOMPARE(m_panel->pos(), kHome);
+    QCOMPARE(m_log, QStringList({"do", "end"}));
 }
 
 void TestMovablePanel::realTimerDrivesSlide()
